The ProbeDcb tests that compare a whole DCB with the usual one first overwrite the settings under test with the usual values, then check that the bytes match. This pattern is repeated for speed and frame, for RTS/CTS and for XON/XOFF, and it hides things: the 250000 baud 7E2 case never checks the data bits, parity or stop bits it got. Please remove the repetition, so that each of these tests states the DCB it expects and a failure on a speed, frame or handshake setting names the setting and the line. No existing check may get weaker.

The ProbeDcb tests ask two kinds of question. One is whether the speed and frame match an expected DCB, which the MODE test answers with four comparisons inside its loop. The other is whether a given line changes only what it should, and three places answer that in the same roundabout way: they take the DCB, copy the usual values back over the settings that were meant to change, and compare the result with the usual DCB through memcmp.

Copying values back is the real awkwardness, because it destroys evidence. In OtherLinesChangeNothingButSpeedAndFrame, BaudRate is checked against 250000 first, but ByteSize, Parity and StopBits are overwritten without having been looked at. The flow control test does check its handshake fields before it resets them, so nothing is lost there, but each field has to be written twice: once in an expectation and once in a reset. If somebody adds a field to the reset and forgets the expectation, the test silently stops covering that field.

Suppose ProbeDcb returned ONESTOPBIT for the line with 250000 baud, 7 data bits, even parity and two stop bits. Today BaudRate is 250000 and passes, StopBits is then replaced by the usual value, memcmp gives 0 and the test passes. If the expected DCB says TWOSTOPBITS instead, the comparison of StopBits sees 0 against 2 and fails under the name "250000 7E2". The MODE table does cover even parity and two stop bits, but in separate rows, so this particular combination is checked nowhere else in these two tests.

So I turn the comparison round. Each test starts from the usual DCB, sets the fields the line should change to the values they should have, and compares the untouched result of ProbeDcb with that. This is at least as strict as before: if the DCB equals the usual one after certain fields are reset, and those fields hold the expected values, then it equals the usual DCB with those values filled in. One statement per field now does the work of both the expectation and the reset.

Two helpers carry the comparison. ExpectSameSpeedAndFrame holds the four field comparisons that the MODE loop has now, and ExpectSameDcb calls it, compares the four handshake fields and finishes with memcmp over the whole structure. They have to be separate because the MODE test cannot ask for full equality: its expected DCB comes from BuildCommDCBA on a zeroed structure, and there is no reason for its other settings to agree with the ones lineprobe chooses.

A bare memcmp in one shared function would be shorter, but it would make failures harder to read. Today a wrong fOutxCtsFlow is reported by name, and a result that says only that memcmp was not 0 would be a step back. Comparing the named fields first keeps that, and it adds something: if asking for RTS/CTS also switched fOutX on, the present test reports only a nonzero memcmp, whereas the helper names fOutX. A difference in any other setting still shows up through memcmp alone, as it does now.

A shared helper has one drawback, which is that gtest reports the line inside the helper and not the calling test's line. The flow control test calls ExpectSameDcb twice, so the two calls would be hard to tell apart. I therefore pass a name and stream it into every comparison, in the way the MODE loop already streams c.mode. SCOPED_TRACE would also work, but in the flow control test it would need an extra block around each half so that the first trace does not carry over into the second.

The values I write down have to follow from what already passes. For RTS/CTS they are the ones the test expects now, fOutxCtsFlow set and fRtsControl equal to RTS_CONTROL_HANDSHAKE; for XON/XOFF they are fOutX and fInX set. For the 7E2 line, 250000 is already checked. EVENPARITY and TWOSTOPBITS are the Win32 constants for even parity and two stop bits, which BuildCommDCBA should also produce for parity=e and stop=2, and the MODE test holds ProbeDcb to that reading.

The checks on fParity and fErrorChar stay as they are beside their comment, since they record a decision: parity is sent, not checked or replaced. The expectations on the usual DCB at the top of the flow control test also stay. They matter more in the new form, because the expected structures are derived from that DCB, and a usual line that already had a handshake switched on would make the later comparisons meaningless.

One thing to be careful about is memcmp on a structure, which is only sound when there are no padding bytes with arbitrary content. The DCB's members fill its 28 bytes completely, and the tests already rely on memcmp, so comparing a copy of the usual DCB adds no new assumption. ProbeDcb and the tests that open a port need no change, and no further test case is needed, because the sharper check on the 7E2 line comes with the new form.

@@ -17,6 +17,25 @@
   const char* mode;  // the same line as MODE writes it
 };
 
+// The speed and frame of `dcb` are those of `expected`; `name` tells the line in a failure.
+void ExpectSameSpeedAndFrame(const DCB& dcb, const DCB& expected, const char* name) {
+  EXPECT_EQ(dcb.BaudRate, expected.BaudRate) << name;
+  EXPECT_EQ(dcb.ByteSize, expected.ByteSize) << name;
+  EXPECT_EQ(dcb.Parity, expected.Parity) << name;
+  EXPECT_EQ(dcb.StopBits, expected.StopBits) << name;
+}
+
+// The whole of `dcb` is as in `expected`. The settings a line can change are compared one by
+// one first, so that a failure says which of them differs.
+void ExpectSameDcb(const DCB& dcb, const DCB& expected, const char* name) {
+  ExpectSameSpeedAndFrame(dcb, expected, name);
+  EXPECT_EQ(dcb.fOutxCtsFlow, expected.fOutxCtsFlow) << name;
+  EXPECT_EQ(dcb.fRtsControl, expected.fRtsControl) << name;
+  EXPECT_EQ(dcb.fOutX, expected.fOutX) << name;
+  EXPECT_EQ(dcb.fInX, expected.fInX) << name;
+  EXPECT_EQ(memcmp(&dcb, &expected, sizeof dcb), 0) << name;
+}
+
 TEST(ProbeDcb, SpeedAndFrameMatchTheSystemsReadingOfMode) {
   const ModeCase cases[] = {
       {kDefaultLine, "baud=9600 parity=n data=8 stop=1"},
@@ -30,26 +49,21 @@
     DCB expected{};
     expected.DCBlength = sizeof(DCB);
     ASSERT_TRUE(BuildCommDCBA(c.mode, &expected)) << c.mode;
-    const DCB dcb = ProbeDcb(c.line);
-    EXPECT_EQ(dcb.BaudRate, expected.BaudRate) << c.mode;
-    EXPECT_EQ(dcb.ByteSize, expected.ByteSize) << c.mode;
-    EXPECT_EQ(dcb.Parity, expected.Parity) << c.mode;
-    EXPECT_EQ(dcb.StopBits, expected.StopBits) << c.mode;
+    ExpectSameSpeedAndFrame(ProbeDcb(c.line), expected, c.mode);
   }
 }
 
 TEST(ProbeDcb, OtherLinesChangeNothingButSpeedAndFrame) {
-  DCB dcb = ProbeDcb({250000, 7, LineParity::Even, LineStopBits::Two});
-  EXPECT_EQ(dcb.BaudRate, 250000u);
+  const DCB dcb = ProbeDcb({250000, 7, LineParity::Even, LineStopBits::Two});
   // Parity is sent, not checked or replaced: the reply is echoed as it comes.
   EXPECT_FALSE(dcb.fParity);
   EXPECT_FALSE(dcb.fErrorChar);
-  DCB usual = ProbeDcb(kDefaultLine);
-  dcb.BaudRate = usual.BaudRate;
-  dcb.ByteSize = usual.ByteSize;
-  dcb.Parity = usual.Parity;
-  dcb.StopBits = usual.StopBits;
-  EXPECT_EQ(memcmp(&dcb, &usual, sizeof dcb), 0);
+  DCB expected = ProbeDcb(kDefaultLine);
+  expected.BaudRate = 250000;
+  expected.ByteSize = 7;
+  expected.Parity = EVENPARITY;
+  expected.StopBits = TWOSTOPBITS;
+  ExpectSameDcb(dcb, expected, "250000 7E2");
 }
 
 // --flow: the handshake asked for, and nothing else of the DCB changed.
@@ -62,21 +76,17 @@
 
   LineSettings rtsCts;
   rtsCts.flow = LineFlow::RtsCts;
-  DCB dcb = ProbeDcb(rtsCts);
-  EXPECT_TRUE(dcb.fOutxCtsFlow);
-  EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_HANDSHAKE));
-  dcb.fOutxCtsFlow = usual.fOutxCtsFlow;
-  dcb.fRtsControl = usual.fRtsControl;
-  EXPECT_EQ(memcmp(&dcb, &usual, sizeof dcb), 0);
+  DCB expected = usual;
+  expected.fOutxCtsFlow = TRUE;
+  expected.fRtsControl = RTS_CONTROL_HANDSHAKE;
+  ExpectSameDcb(ProbeDcb(rtsCts), expected, "RTS/CTS");
 
   LineSettings xonXoff;
   xonXoff.flow = LineFlow::XonXoff;
-  dcb = ProbeDcb(xonXoff);
-  EXPECT_TRUE(dcb.fOutX);
-  EXPECT_TRUE(dcb.fInX);
-  dcb.fOutX = usual.fOutX;
-  dcb.fInX = usual.fInX;
-  EXPECT_EQ(memcmp(&dcb, &usual, sizeof dcb), 0);
+  expected = usual;
+  expected.fOutX = TRUE;
+  expected.fInX = TRUE;
+  ExpectSameDcb(ProbeDcb(xonXoff), expected, "XON/XOFF");
 }
 
 class SerialPortLineTest : public ::testing::Test {
